The flood test only shows that the panel keeps reading and ticking while the control box fills the line; during that minute nobody uses the panel. A flood matters most when the telescope is moving, because a STOP that does not get through leaves it running. Please add a test in which RA is set moving and stopped repeatedly while the box floods the line at the same rate. The box must act on each command, and the test must fail if too few moves fit into the flood. A quarter of a minute is enough. The existing one-minute test must check what it checks today.

The present test floods the panel for `kFloodTime`, runs a `QEventLoop` until the sending thread has finished, and then checks that the line was read, that ticks came and that the link is still open. Traffic is only deliberately driven in one direction, from the box to the panel. Nothing in the flood block asks the panel to send a command, so a panel that reads perfectly but cannot get a STOP out during a flood would pass.

That is the case I care about most. A motion on this link holds until STOP, since the box times nothing itself. The same user-interface thread takes in the flooded bytes and writes the commands, so heavy reading could plausibly hold a command back. I want a test that notices this.

I judge success at the box's end and not by the return value of `SendMotionCommand`. `CControlBox` acts on the bytes it receives when `Poll` is called, and `RaDirection` then answers 1 for RA+ and 0 after STOP. That is the outcome the operator depends on. The port's write also has a limit of about a second after which it reports failure although the rest still goes out, so asserting on the return value would bring the machine's load into the result.

The new test, `MotionCommandsDuringFlood`, sends `MotionCommand::RaPlus` and waits until the box reports direction 1, then sends `MotionCommand::Stop` and waits for 0. Because the two alternate, neither wait can be satisfied by the state the previous command left behind. If a STOP is lost, `RaDirection` stays at 1, the wait runs out after the fixture's 5,000 ms, and the assertion names the move that failed.

The waits go through `WaitFor`, which runs the event loop, so the panel goes on reading the flood while the test waits. `Poll` is called inside the condition on the test's own thread, while the flood thread writes to the same descriptor. The flood thread holds only its own copy of the descriptor number and touches no member of the box object, so the two threads share no state of that object. The box's short replies simply mix with the flood, which already contains such lines.

I also want the commands spread over the whole flood and not sent in one burst. Each one therefore waits for a fresh readout tick, seen through `CTickWatch`, which the first test already uses. This gives one move every two ticks, about 400 ms, and it checks along the way that the readout stays alive while commands go out.

`CFlood` does not fit a second duration as it stands. Its constructor takes a byte total, but `Run` computes its deadline from the global `kFloodTime`. For the minute that is consistent: 19,200 bytes a second for 60,000 ms is 1,152,000 bytes, with a deadline at 70 seconds. A quarter of a minute is 288,000 bytes, yet the present deadline would still be 70 seconds, so a line nobody reads would keep the test waiting for 55 seconds after the flood should have ended.

I therefore pass the duration to `CFlood` and let it derive both figures. With 15,000 ms it sends the same 288,000 bytes and gives up at 25 seconds; with 60,000 ms the total and the deadline are exactly what they are today. The total becomes available as `Total`, so both tests compare `Written` with the number the flood itself worked to, and the first test no longer does that multiplication.

The second test also has to know when the flood has ended, because it drives the loop itself and does not sit in `loop.exec()`. The `done` callback could set a flag through a queued call, but that needs a receiver object for one boolean. An atomic `m_over`, set as soon as `Run` returns, is simpler. It also covers the case where the flood gives up, in which `Written` never reaches the total and a loop watching only the byte count would not end. The callback becomes optional and the first test keeps using it.

Member order matters here. `m_thread` starts running in the initialiser list, so everything it touches must be constructed before it. I declare `m_over` and `m_total` above `m_thread`, next to the atomics that are already there. An assertion that returns early from the middle of the flood is safe too, because the destructor sets `m_stop` and joins the thread before the box goes out of scope.

The last move may begin while the flood is running and finish after it is over. It is still checked in full, but it proves nothing about a flooded line, so I count a move only when `Over` is still false after its STOP has arrived. Without that rule the count would claim slightly more than the test has shown.

The count needs a lower bound, or a panel that manages a single slow move would pass. Fifteen seconds hold 75 ticks of 200 ms, hence about 37 moves. The existing tick check lets a loaded machine fall to one tick in ten, and I apply the same allowance: 15,000 / (2 × 200 × 10) gives 3 in integer division. I derive the constant from the others so that it follows if one of them changes.

I do not assert how quickly a command arrives beyond the 5,000 ms wait. The header comment already says that lateness under a flood depends on the machine's load and belongs to `bench_flood`. The slowest arrival is recorded as a test property, in the same way the first test records its ticks and memory growth, so the figure is there to read without making the test flaky.

At the end the new test pins down that the whole flood was taken, that enough moves completed, that DEC never ended up moving, that the link is open and that no message box appeared. The DEC check is cheap and holds because only RA+ and STOP are sent. The cost is about fifteen more seconds for the suite; whether a time limit in the build configuration needs raising for that still has to be checked.

@@ -2,6 +2,8 @@
 // rate, for a minute: the panel reads it all, its 200 ms readout timer goes on ticking,
 // and the memory it holds stays where it was after the first seconds. How late the ticks
 // come under a flood depends on the machine's load: bench_flood measures it.
+// In a second, shorter flood RA is set moving and stopped again and again: the box must
+// act on every command, for a STOP that is lost leaves the telescope running.
 #include "tests/fault/FaultPanel.h"
 
 #include "sim/ControlBox.h"
@@ -33,6 +35,10 @@
 // A timer starved by the reading would tick a few times at most; a loaded machine makes
 // ticks late, but not one in ten of them lost for a whole minute.
 constexpr qint64 kLeastTickShare = 10;
+// The flood that commands are sent through. A move takes two ticks, one for the motion and
+// one for its STOP; as many moves must fit in as the ticks that may be lost leave room for.
+constexpr milliseconds kCommandFloodTime{15'000};
+constexpr qint64 kLeastMoves = kCommandFloodTime.count() / (2 * kTickMs * kLeastTickShare);
 // Growth allowed after the first seconds: the allocator's and the toolkit's caches settle.
 constexpr std::size_t kMaxGrowthBytes = 4u << 20;
 constexpr qint64 kSettleMs = 5'000;
@@ -51,10 +57,14 @@
 // thread; whatever the line does not take at once is sent in the following slots.
 class CFlood {
 public:
-    CFlood(int fd, std::size_t total, std::function<void()> done)
-        : m_thread([this, fd, total, done = std::move(done)] {
-              Run(fd, total);
-              done();
+    // Floods for the given time; done, when there is one, is called from the thread.
+    CFlood(int fd, milliseconds time, std::function<void()> done = {})
+        : m_total(static_cast<std::size_t>(kBytesPerSecond * time.count() / 1000)),
+          m_thread([this, fd, time, done = std::move(done)] {
+              Run(fd, m_total, time);
+              m_over = true;
+              if (done)
+                  done();
           })
     {
     }
@@ -64,13 +74,17 @@
         m_thread.join();
     }
     std::size_t Written() const { return m_written; }
+    // What the whole flood comes to.
+    std::size_t Total() const { return m_total; }
+    // Nothing more is sent: all of it went out, or the line stopped taking it.
+    bool Over() const { return m_over; }
 
 private:
-    void Run(int fd, std::size_t total)
+    void Run(int fd, std::size_t total, milliseconds time)
     {
         const Clock::time_point start = Clock::now();
-        // A line that takes nothing for this long has stopped being read.
-        const Clock::time_point giveUp = start + kFloodTime + milliseconds(10'000);
+        // A flood not taken this long after its time is up has stopped being read.
+        const Clock::time_point giveUp = start + time + milliseconds(10'000);
         std::size_t written = 0;
         for (long slot = 1; written < total && !m_stop && Clock::now() < giveUp; ++slot) {
             std::this_thread::sleep_until(start + slot * kSlot);
@@ -91,7 +105,10 @@
     }
 
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_over{false};
     std::atomic<std::size_t> m_written{0};
+    const std::size_t m_total;
+    // Last: the thread uses everything above from its start.
     std::thread m_thread;
 };
 
@@ -153,13 +170,12 @@
 
     CTickWatch watch(Window(), timerId);
     QEventLoop loop;
-    const std::size_t total = kBytesPerSecond * kFloodTime.count() / 1000;
-    {
-        CFlood flood(box.MasterFd(), total, [&loop] {
+    {
+        CFlood flood(box.MasterFd(), kFloodTime, [&loop] {
             QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         });
         loop.exec();
-        EXPECT_EQ(flood.Written(), total) << "the panel stopped reading the line";
+        EXPECT_EQ(flood.Written(), flood.Total()) << "the panel stopped reading the line";
     }
     const qint64 end = watch.Elapsed();
 
@@ -184,4 +200,59 @@
     EXPECT_TRUE(m_boxes.Boxes().empty()) << BoxTexts();
 }
 
+TEST_F(Fault, MotionCommandsDuringFlood)
+{
+    CControlBox box;
+    std::string error;
+    ASSERT_TRUE(box.Open(&error)) << error;
+    setenv("VESKORA_COM1", box.SlavePath().c_str(), 1);
+    StartPanel();
+    Connect();
+    const int timerId = ReadoutTimerId(Window());
+    ASSERT_NE(timerId, 0);
+    CTickWatch watch(Window(), timerId);
+
+    // Each command waits for a new readout tick, which spreads them over the flood.
+    const auto nextTick = [&] {
+        const std::size_t seen = watch.Ticks().size();
+        return WaitFor([&] { return watch.Ticks().size() > seen; });
+    };
+    // Sends the command; true once the box has acted on it. How long that took depends on
+    // the machine's load, so the slowest is only recorded.
+    qint64 slowestMs = 0;
+    const auto boxObeys = [&](MotionCommand command, int raDirection) {
+        QElapsedTimer sent;
+        sent.start();
+        Panel().SendMotionCommand(command);
+        const bool obeyed = WaitFor([&] {
+            box.Poll();
+            return box.RaDirection() == raDirection;
+        });
+        slowestMs = std::max<qint64>(slowestMs, sent.elapsed());
+        return obeyed;
+    };
+
+    int moves = 0;
+    {
+        CFlood flood(box.MasterFd(), kCommandFloodTime);
+        while (!flood.Over()) {
+            ASSERT_TRUE(nextTick()) << "no tick before the motion, after " << moves << " moves";
+            ASSERT_TRUE(boxObeys(MotionCommand::RaPlus, 1)) << "RA+ lost after " << moves << " moves";
+            ASSERT_TRUE(nextTick()) << "no tick before STOP, after " << moves << " moves";
+            ASSERT_TRUE(boxObeys(MotionCommand::Stop, 0)) << "STOP lost after " << moves << " moves";
+            // a move that outlasts the flood says nothing about a flooded line
+            if (!flood.Over())
+                ++moves;
+        }
+        EXPECT_EQ(flood.Written(), flood.Total()) << "the panel stopped reading the line";
+    }
+    RecordProperty("moves", moves);
+    RecordProperty("slowest_command_ms", static_cast<int>(slowestMs));
+    EXPECT_GE(moves, kLeastMoves);
+    EXPECT_EQ(box.DecDirection(), 0);
+
+    EXPECT_TRUE(Panel().IsLinkOpen());
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << BoxTexts();
+}
+
 }  // namespace
